The tests for choosing a menu entry from the keyboard promise that Return, the keypad's Enter and Space behave alike in the pause menu and the main menu, and that Alt+Return chooses nothing. Only Return is tried on the pause menu's "Resume" and on the main menu's "Start", so a fault in the other keys there would go unnoticed. Try all four on both entries. A key that reaches the newer game as its keypad's # should also be reported against the key that caused it, not once at the end of the run.

The header comment makes a broad promise: Return and the keypad's Enter choose the highlighted entry as Space does, in the pause menu and in the main menu, and Alt+Return chooses nothing. The tests below it keep that promise only partly. The loop over `cases` tries its keys on "Game Settings", but the part after the loop presses Return alone on "Resume", and the main-menu test presses Return alone on the past's "Start".

The entries differ in a way that matters. Choosing "Game Settings" leaves the pause menu open, while choosing "Resume" closes it and hands the keyboard back to the game. That is where a key that chose is most likely to leak into the game as a keypad press. Today that moment is covered for Return only, so a leak specific to the keypad's Enter on "Resume" would pass unnoticed.

The # check has a weakness of its own. `hash_pressed_` is only ever set to true, by `drawn_frames`, and it is checked once, after the loop and after the final Return. If it fails, the message says that an Enter reached the game, but not which one: the check sits outside the `SCOPED_TRACE(c.name)` scope, so the report names no case.

The natural fix for the pause menu is to move the "Resume" part inside the loop. Each case then runs twice against the same booted game, first on "Game Settings" and then on "Resume", with the same `c.key`, `c.alt` and `c.chooses`. A separate test for "Resume" would need a second copy of the table and another boot on the software driver, which costs time and adds no coverage.

With that move the expectation on "Resume" becomes `EXPECT_EQ(ui.slot(PauseMenu).open, !c.chooses)`. For the keypad's Enter, `c.chooses` is true, so the menu must be closed. For Alt+Return it is false, so the menu must still be open. Under the present code neither key is ever pressed on "Resume", so neither result is checked. Return keeps the same expectation as now, because `!c.chooses` is false for it.

Since a non-choosing key leaves the menu open, the second half of the case needs the same clean-up as the first: `close_all_windows`, two drawn frames, then an assertion that the pause menu is closed. For keys that choose, the menu is already closed by then, and I expect `close_all_windows` to do nothing when no window is open. Running it unconditionally keeps every case starting from the same state, even after a failed expectation.

I reset `hash_pressed_` to false at the start of each case and check it after the last drawn frames of that case. The position is deliberate: if I checked before the final clean-up, whatever happened in those two frames would be wiped by the next reset. As it stands, every frame that `drawn_frames` draws inside the loop is still covered, and a failure now falls inside the trace that names the key. The message has to change too, because Space and Alt+Return are judged by the same line and neither is an Enter that chose.

Alt is handled inline at present: the loop sets `KMOD_LALT` before the tap and `KMOD_NONE` after it. With the key pressed on two pause-menu entries and in the main menu, that would be three copies, and a forgotten reset would leave Alt held for every later key. I give `tap` an `alt` parameter that defaults to false, so the arrow and P taps read as before. The modifier stays set for the three frames the tap draws, exactly as in the present loop.

The main menu cannot use the same loop. Once "Start" is chosen, the older game is running, and going back to the shell within one test would bring in machinery that has nothing to do with the keyboard. Each key therefore gets a test of its own with a fresh runner. A parameterised suite would also work, but it would rename the existing Return test, and a filter somewhere may rely on that name. Plain tests beside it keep the name and say in words which key failed.

Those four tests share their approach, so it goes into the fixture as `tap_on_the_pasts_start`: draw four frames, check that no game runs, press the right arrow, check again, tap the key and draw two more frames. I also assert that `highlighted()` is not zero after the arrow. Without that, the Alt+Return test could pass simply because nothing was highlighted and so nothing could be chosen.

As an example, take the keypad's Enter on "Start". `active_game` is 0 before the key and must be 1 after it, just as the present test expects for Return; nothing presses this key there today. With Alt+Return the value must still be 0 after the same frames, and `running()` must still be true. Since the Return test shows that the same arrow lands on an entry that starts the game, the 0 for Alt+Return means the key was refused, not that it missed.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a main menu that never came up stops the test at once instead of adding a misleading second failure about the game not starting.

The screenshots do not change: the pictures of "Game Settings" are still taken for plain Return only, and the "Resume" half draws none with a name. I leave Alt with the keypad's Enter out, because the header promises only that Alt+Return chooses nothing, and whether the other combination switches the display mode still has to be checked. The header gains a sentence on how widely the keys are tried, so the description and the tests agree.

@@ -1,7 +1,8 @@
 // The shell's windows at the keyboard: the arrows move the highlight, and Return and the keypad's
 // Enter choose the highlighted entry as Space does, in the pause menu over a game and in the main
 // menu; Alt+Return, which switches the display mode, chooses nothing. An Enter that chooses never
-// reaches the newer game as its keypad's # key. The pause menu is kept as screenshots, with its
+// reaches the newer game as its keypad's # key. Each of the keys is tried on two entries of the
+// pause menu and on one of the main menu. The pause menu is kept as screenshots, with its
 // entry highlighted and with the window Return opened from it.
 #include "app/application.hpp"
 #include "app/ui_layer.hpp"
@@ -40,12 +41,15 @@
     }
   }
   // Down for one frame only: the interface repeats a key held a quarter of a second of wall time,
-  // which two slow software-drawn frames can take.
-  void tap(SDL_Scancode key) {
+  // which two slow software-drawn frames can take. With `alt`, SDL's modifier state holds Alt
+  // through all of the tap's frames.
+  void tap(SDL_Scancode key, bool alt = false) {
+    if (alt) SDL_SetModState(KMOD_LALT);
     runner_.press_key(key);
     drawn_frames(1);
     runner_.release_key(key);
     drawn_frames(2);
+    if (alt) SDL_SetModState(KMOD_NONE);
   }
   static ImGuiID highlighted() { return ImGui::GetCurrentContext()->NavId; }
 
@@ -58,6 +62,7 @@
     const char* name;
     SDL_Scancode key;
     bool alt;
+    // Whether the key chooses the highlighted entry, whichever entry that is.
     bool chooses;
   };
   const Case cases[] = {
@@ -71,14 +76,13 @@
   runner_.run_ticks(50);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    hash_pressed_ = false;
     tap(SDL_SCANCODE_P);
     ASSERT_TRUE(ui.slot(PauseMenu).open);
     tap(SDL_SCANCODE_DOWN);
     ASSERT_EQ(highlighted(), item_id(menu, "Game Settings"));
     if (c.key == SDL_SCANCODE_RETURN && !c.alt) runner_.draw_frame("pause-menu-game-settings-highlighted");
-    if (c.alt) SDL_SetModState(KMOD_LALT);
-    tap(c.key);
-    SDL_SetModState(KMOD_NONE);
+    tap(c.key, c.alt);
     EXPECT_EQ(ui.slot(NeovGameSettings).open, c.chooses) << "the game's settings opened";
     EXPECT_TRUE(ui.slot(PauseMenu).open);
     if (c.key == SDL_SCANCODE_RETURN && !c.alt)
@@ -86,37 +90,63 @@
     ui.close_all_windows();
     drawn_frames(2);
     ASSERT_FALSE(ui.slot(PauseMenu).open);
+
+    // On the first entry a key that chooses closes the menu, and the game runs on.
+    tap(SDL_SCANCODE_P);
+    ASSERT_TRUE(ui.slot(PauseMenu).open);
+    tap(SDL_SCANCODE_DOWN);
+    tap(SDL_SCANCODE_UP);
+    ASSERT_EQ(highlighted(), item_id(menu, "Resume"));
+    tap(c.key, c.alt);
+    EXPECT_EQ(ui.slot(PauseMenu).open, !c.chooses) << "the pause menu stayed open";
+    EXPECT_TRUE(runner_.running());
+    EXPECT_EQ(active_game.load(), 2);
+    ui.close_all_windows();
+    drawn_frames(2);
+    // Checked after the case's last frame, so none of its frames goes unseen.
+    EXPECT_FALSE(hash_pressed_) << "the key reached the game as its keypad's #";
+    ASSERT_FALSE(ui.slot(PauseMenu).open);
   }
-
-  // Return on the first entry closes the menu, and the game runs on.
-  tap(SDL_SCANCODE_P);
-  ASSERT_TRUE(ui.slot(PauseMenu).open);
-  tap(SDL_SCANCODE_DOWN);
-  tap(SDL_SCANCODE_UP);
-  ASSERT_EQ(highlighted(), item_id(menu, "Resume"));
-  tap(SDL_SCANCODE_RETURN);
-  EXPECT_FALSE(ui.slot(PauseMenu).open);
-  EXPECT_TRUE(runner_.running());
-  EXPECT_EQ(active_game.load(), 2);
-  EXPECT_FALSE(hash_pressed_) << "an Enter that chose reached the game as its keypad's #";
 }
 
 class EnterKeyInTheMainMenu : public EnterKey {
 protected:
   EnterKeyInTheMainMenu() : EnterKey(1, true) {}
+
+  // Highlights the past's "Start", taps the key on it and draws the frames a game needs to start.
+  void tap_on_the_pasts_start(SDL_Scancode key, bool alt = false) {
+    drawn_frames(4);
+    ASSERT_EQ(active_game.load(), 0);
+    // The first arrow lands on the past's "Start".
+    tap(SDL_SCANCODE_RIGHT);
+    ASSERT_NE(highlighted(), 0u);
+    ASSERT_EQ(active_game.load(), 0);
+    tap(key, alt);
+    drawn_frames(2);
+  }
 };
 
 TEST_F(EnterKeyInTheMainMenu, ReturnOnThePastsStartStartsTheOlderGame) {
-  drawn_frames(4);
-  ASSERT_EQ(active_game.load(), 0);
-  // The first arrow lands on the past's "Start".
-  tap(SDL_SCANCODE_RIGHT);
-  ASSERT_EQ(active_game.load(), 0);
-  tap(SDL_SCANCODE_RETURN);
-  drawn_frames(2);
+  ASSERT_NO_FATAL_FAILURE(tap_on_the_pasts_start(SDL_SCANCODE_RETURN));
   EXPECT_EQ(active_game.load(), 1)
       << "Return on \"Start\" under \"Drive the Past...\" started the older game";
 }
 
+TEST_F(EnterKeyInTheMainMenu, TheKeypadsEnterOnThePastsStartStartsTheOlderGame) {
+  ASSERT_NO_FATAL_FAILURE(tap_on_the_pasts_start(SDL_SCANCODE_KP_ENTER));
+  EXPECT_EQ(active_game.load(), 1);
+}
+
+TEST_F(EnterKeyInTheMainMenu, SpaceOnThePastsStartStartsTheOlderGame) {
+  ASSERT_NO_FATAL_FAILURE(tap_on_the_pasts_start(SDL_SCANCODE_SPACE));
+  EXPECT_EQ(active_game.load(), 1);
+}
+
+TEST_F(EnterKeyInTheMainMenu, AltReturnOnThePastsStartStartsNoGame) {
+  ASSERT_NO_FATAL_FAILURE(tap_on_the_pasts_start(SDL_SCANCODE_RETURN, true));
+  EXPECT_EQ(active_game.load(), 0);
+  EXPECT_TRUE(runner_.running());
+}
+
 } // namespace
 } // namespace tvl::test
